The end-to-end check of Arabic names compares what the window shows with only two pictures: the name as read, and its isolated letters set from the left. Another likely mistake is that each word is joined correctly but the words run from the left in typed order. That mistake has no picture of its own, so a failure message cannot point to it. Please have the verdict weigh that mistake too, require the name to look more like its proper reading, and report the likeness. Also confirm, without a window, that the verdict accepts the four expected readings used here and rejects both wrong drawings of each.

The verdict on a shown name rests on two likenesses today. `judge` draws the expected runs and the letters one by one, scales both to the width of the shown ink, and stores the results in `expected` and `letters`. `reads()` then wants `expected` above 0.72, `expected` above `letters` by more than 0.08, and a height within `2 + height / 6` pixels of the expected height. `describe` prints these two likenesses and the two heights.

The letters picture stands for a program that neither orders nor shapes its text. A program can also get halfway: it shapes each word properly, then advances from left to right from one word to the next. The Arabic letters are joined and every word is legible, yet the sentence is in the wrong order. Nothing in `Verdict` represents that case. Only the 0.72 floor is aimed at it, and only indirectly, because such a picture may resemble neither of the two drawings much. The failure text would then give two middling numbers and leave the reader to guess what went wrong.

I therefore want a third picture, the words in typed order from the left, with its likeness stored in `words`. For `kPlanName` the helper gives three runs: the first word right to left, a space, and the second word right to left. For the mixed name "غرفة 2 Bedroom" it gives five: the Arabic word, a space, "2", a space and "Bedroom". The proper reading in `kMixedRead` has "Bedroom 2 " on the left and the Arabic word on the right, so the two pictures differ clearly in layout.

The helper works from the text, not from the expected runs. Reversing the expected runs looks simpler, but `kPlanNameRead` and `kBedroomRead` each hold a single run, and reversing one run changes nothing. Splitting at spaces covers names of one run and of two alike. The direction of each word comes from the script of its first character, which HarfBuzz already knows through `hb_unicode_script` and `hb_script_get_horizontal_direction`. That avoids a hand-written range of code points. A digit or a space has no right-to-left script, so it is drawn left to right, which is what this mistaken layout would do.

In `reads()` I ask for `expected > words` without a margin. The 0.08 margin over `letters` stays as it is. The words picture uses practically the same glyphs at nearly the same size as the proper one, so the two differ mainly in where the words sit, and whichever scores higher names the order. I have no measured value from which to choose a margin, and inventing one could turn a correct window into a failure. The three existing conditions stay, so the verdict can only become stricter.

Each part of the verdict should be tested against a picture whose answer is known, and that needs no window. `judge` takes a screenshot and an area today, and its first step is to reduce them to an `Ink`. I split it there: one overload takes the `Ink` and does the comparing, and the one with the old signature calls `inkOf` and passes the result on. Calls with a screenshot keep their form, and the early return for empty ink or ink narrower than 8 pixels moves along with the comparison, so it holds for both.

The new test goes through the plan name in the regular and the bold face, the bedroom and the mixed name. It draws each one three ways at 40 pixels and judges the result against the proper reading. Take `kPlanName` drawn word by word. Under the present lines the verdict would hold only `expected` and `letters`, and neither number says what the picture really is. Under the new lines `words` comes out at about 1, because the same runs are drawn again at the same width. `expected` is lower, so `reads()` is false and the message shows why.

The same name drawn properly gives `expected` of about 1. The letters picture should fall well below 0.92, since isolated forms have other shapes and widths, and the words picture is below 1 because the words have changed places. So `reads()` is true. Drawn letter by letter, `letters` is about 1, and `expected` cannot exceed that by 0.08, so `reads()` is false. The test also pins that a picture drawn word by word scores higher on `words` than on `expected`, so the rejection has the right cause.

The `cut` lambda must apply to the third picture as well. Where the area's lower edge cuts the descenders off, an uncut drawing would be compared with cut ink and would score too low, which would make the new condition too easy to pass. The message in `describe` grows by one phrase and still fits easily in its 200 characters.

The cost is one more scaled drawing per judged screenshot, next to the two made now. `screenshotWhenSettled` calls its predicate while it waits, so this work repeats, but the drawings are a single line of text and the wait is bounded. The opening comment speaks of two pictures and of "the second", so it has to describe three, and so does the comment above `Verdict`.

@@ -2,12 +2,13 @@
 // real application: a plan named "بيت جديد" on the pad's projects panel
 // (its name field and its tile) and in the phone's list, and rooms named
 // "غرفة النوم" and "غرفة 2 Bedroom" in the plan's labels. Each name, as the
-// window shows it, is compared with two pictures drawn here with cairo and
+// window shows it, is compared with three pictures drawn here with cairo and
 // HarfBuzz in the font fontconfig gives: the name as a reader expects it
-// (each run in its own direction, Arabic letters joined) and the name drawn
-// one isolated letter after another from the left. Both are scaled to the
-// width shown; the first must look like what is shown, and clearly more so
-// than the second.
+// (each run in its own direction, Arabic letters joined), the name drawn
+// one isolated letter after another from the left, and the name with its
+// words joined but set from the left in the order they are typed. All are
+// scaled to the width shown; the first must look like what is shown, clearly
+// more so than the second, and more so than the third.
 #include <cairo.h>
 #include <hb.h>
 
@@ -164,6 +165,20 @@
   return runs;
 }
 
+// The text one word after another from the left, each word shaped in its own
+// direction: how a line is drawn with shaping but without ordering.
+std::vector<TextRun> wordByWord(const std::string& text, const std::string& family) {
+  std::vector<TextRun> runs;
+  for (char32_t c : platform::text::decodeUtf8(text)) {
+    if (runs.empty() || c == U' ' || runs.back().text == " ") {
+      const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+      runs.push_back({"", hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL, family});
+    }
+    platform::appendUtf8(runs.back().text, c);
+  }
+  return runs;
+}
+
 // How alike the two boxes of ink are (1: the same), laid over each other
 // from their top left corners give or take two pixels each way.
 double likeness(const Ink& a, const Ink& b) {
@@ -195,19 +210,19 @@
 }
 
 // What a name shown in an area of the window looks like most: as a reader
-// expects it, or as letters one after another.
+// expects it, as letters one after another, or as words from the left.
 struct Verdict {
   bool shown = false;
-  double expected = 0, letters = 0;
+  double expected = 0, letters = 0, words = 0;
   int height = 0, expected_height = 0;
   bool reads() const {
-    return shown && expected > 0.72 && expected > letters + 0.08 && std::abs(height - expected_height) <= 2 + height / 6;
-  }
-};
-
-Verdict judge(const platform::Image& shot, Area area, const std::vector<TextRun>& expected, const std::string& text) {
+    return shown && expected > 0.72 && expected > letters + 0.08 && expected > words &&
+           std::abs(height - expected_height) <= 2 + height / 6;
+  }
+};
+
+Verdict judge(const Ink& shown, const std::vector<TextRun>& expected, const std::string& text) {
   Verdict verdict;
-  const Ink shown = inkOf(shot, area);
   if (shown.empty() || shown.w < 8) return verdict;
   verdict.shown = true;
   verdict.height = shown.h;
@@ -224,13 +239,20 @@
   verdict.expected = likeness(shown, right);
   verdict.expected_height = right.h;
   verdict.letters = likeness(shown, cut(drawnAsWideAs(letterByLetter(text, expected.front().family), shown)));
+  verdict.words = likeness(shown, cut(drawnAsWideAs(wordByWord(text, expected.front().family), shown)));
   return verdict;
+}
+
+Verdict judge(const platform::Image& shot, Area area, const std::vector<TextRun>& expected, const std::string& text) {
+  return judge(inkOf(shot, area), expected, text);
 }
 
 std::string describe(const Verdict& verdict) {
   char line[200];
-  std::snprintf(line, sizeof line, "likeness %.3f to the name as read, %.3f to its letters one by one; %d px high, %d expected",
-                verdict.expected, verdict.letters, verdict.height, verdict.expected_height);
+  std::snprintf(line, sizeof line,
+                "likeness %.3f to the name as read, %.3f to its letters one by one, %.3f to its words from the left; "
+                "%d px high, %d expected",
+                verdict.expected, verdict.letters, verdict.words, verdict.height, verdict.expected_height);
   return line;
 }
 
@@ -307,6 +329,23 @@
 const std::vector<TextRun> kBedroomRead = {{kBedroom, true}};
 const std::vector<TextRun> kMixedRead = {{"Bedroom 2 ", false}, {kRoom, true}};
 
+// The verdict itself, on pictures drawn here instead of the window's: a name
+// drawn as read passes, its letters or its words set from the left don't.
+TEST(RightToLeftNamesVerdict, TellsANameAsReadFromItsLettersAndItsWordsSetFromTheLeft) {
+  const std::pair<std::string, std::vector<TextRun>> names[] = {
+      {kPlanName, kPlanNameRead}, {kPlanName, kPlanNameReadBold}, {kBedroom, kBedroomRead}, {kMixed, kMixedRead}};
+  for (const auto& [text, read] : names) {
+    const std::string& family = read.front().family;
+    const Verdict as_read = judge(drawn(read, 40), read, text);
+    EXPECT_TRUE(as_read.reads()) << text << " as read: " << describe(as_read);
+    const Verdict by_letter = judge(drawn(letterByLetter(text, family), 40), read, text);
+    EXPECT_FALSE(by_letter.reads()) << text << " letter by letter: " << describe(by_letter);
+    const Verdict by_word = judge(drawn(wordByWord(text, family), 40), read, text);
+    EXPECT_FALSE(by_word.reads()) << text << " word by word: " << describe(by_word);
+    EXPECT_GT(by_word.words, by_word.expected) << text << " word by word: " << describe(by_word);
+  }
+}
+
 TEST_F(RightToLeftNamesEndToEnd, OnThePadNamesInArabicReadFromTheRightJoinedInThePlanAndTheProjectsPanel) {
   e2e::Application app(display);
   firstLaunch(app);
